PrintAssertMinidumps holds the minidump record's mutex while it spews, and RecordAssertMinidump holds it while it calls the allocator. If another thread raises an assertion inside the spew output function, it holds the spew lock and waits for the record, so both threads can hang. An output function that records a new site during the listing can also make a line appear twice.

The record's mutex should not be held during calls into spew or the allocator. Return values, line format and order stay the same. A listing may include sites recorded while it runs, and concurrent listings may interleave.

The record of assertion minidumps is one sorted array behind one CThreadFastMutex. Two of its operations call into other subsystems while that mutex is held. PrintAssertMinidumps takes the lock first and then calls SpewMsg for the heading and once per record. RecordAssertMinidump takes the lock and calls Insert, which calls Realloc or Alloc on the process allocator for every new site.

The printing case is the more serious one. Spew formats under its own process-wide recursive lock, and the output function runs under that lock. Suppose thread A is in PrintAssertMinidumps: it holds the record mutex and wants the spew lock. Thread B is inside the output function, holds the spew lock, and raises an assertion. The assertion handler asks HasAssertMinidumpBeenWritten, which wants the record mutex. Each thread now waits for the lock that the other one holds, and neither can continue.

There is also a single-threaded problem. CThreadFastMutex is recursive for its owner, so an output function that records a site during the listing is not blocked. Its Insert moves records up with memmove while the loop in PrintAssertMinidumps still holds an index into the same array. The index then refers to a different record than it did before the spew.

A small example shows this. Take three records for one file at lines 100, 200 and 300. While the loop prints index 1, which is line 200, the output function records line 50. The array becomes 50, 100, 200, 300, the loop moves on to index 2, and line 200 is printed a second time. If the walk instead continues from the key it last printed, the record after 200 is 300, so 200 appears once. Line 50 lies behind the walk and does not appear in that listing.

The rule I want is therefore simple: the mutex covers only reads and writes of the array, never a call that can spew or assert. HasAssertMinidumpBeenWritten already follows it, because it only searches. The printing and recording paths need a new structure.

For printing, the obvious option is to copy the whole array under the lock and print the copy. That needs a buffer whose size is known only under the lock, so it would allocate either inside the lock, which breaks the rule, or outside it with a retry when the count has grown. The record offers something cheaper. It is sorted, and no record is ever removed, so a key that was found once can always be found again. CopyNext takes the last printed record, finds it with LowerBound, and copies the one after it. A null pointer starts the walk at index 0.

PrintAssertMinidumps then takes the mutex once per record through CopyNextRecord and releases it before Plat_localtime and SpewMsg run. This adds a binary search per line, which hardly matters next to formatting and output. A site present at the start is printed exactly once, because insertions move its index but not its place in key order. A site recorded during the walk appears if it sorts after the current position. Two listings on different threads may now interleave their lines, which the record mutex used to prevent. I accept that, because holding the mutex across output is exactly what causes the hang.

For recording, the allocator call has to move out of the lock, so Insert can no longer grow the array itself. When the array is full, Insert now returns 0 and reports the wanted capacity through nCapacityWanted. RecordAssertMinidump releases the mutex, allocates a block of that size, takes the mutex again and offers the block through AdoptIfLarger. That function copies the existing records and swaps the arrays, so the outgrown array ends up in spare and is freed after the mutex is released again.

Releasing the mutex in the middle means the state can change before it is taken again, so the loop starts over rather than trusting earlier answers. Suppose two threads both find the array empty and both allocate room for 16 records. The first adopts its block and inserts. The second sees that its capacity of 16 is not larger than the current 16, keeps its block as the spare, inserts into the existing array and frees the unused block. If the other thread recorded the same site meanwhile, the Has check in Insert returns 0, as a duplicate does today.

Growing by one record at a time would make this detour necessary for every new site. I therefore let the capacity start at 16 and double from there. The first site allocates, the next fifteen only insert, and the seventeenth moves to 32. The array still only grows, and the current one is still never freed, because assertions raised while the process exits consult it. The class comment needs to say that outgrown arrays are freed, since a flat "Never freed" would no longer be true.

The return values need care, because 0 now has two meanings inside Insert. For a duplicate site nCapacityWanted is 0, and RecordAssertMinidump returns 0 to its caller. For a full array nCapacityWanted is positive, so the loop allocates and tries again, and that 0 never leaves the function. A successful insertion returns the incremented count as before. Existing checks rely on this: one expects 0 for a repeated site and the first count plus one for the next new site.

The timestamp is read once, before the loop. A retry after growth therefore stores the time of the call and not the time of the attempt that succeeded. It also keeps time out of the locked region, although that call is harmless there.

The allocator's contract is that callers never see null, because a failed allocation ends the process; the exception is a process with a debugger attached. The present code writes through the returned pointer without a check, and I keep that behaviour. The failure path prints a message, probably through spew, and with the allocation outside the record mutex that message can no longer wait on a thread that needs the record. The allocator still runs under the minidump lock that the assertion handler holds around the pair, and this work does not touch that lock.

Tests should pin down both halves. One test installs an output function that, on the first record line, starts a second thread calling HasAssertMinidumpBeenWritten and joins it. That hangs while the listing holds the mutex and finishes once it does not. Another records a site with a lower line number from inside the output function and checks that each earlier site appears once. A third records several dozen distinct sites to cross a growth step, compares counts relative to the first result because other tests share the record, and checks that every site is still found.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,16 @@
 	time_t m_timeWritten;
 };
 
+// Room for this many sites is made at the first one; a full array doubles.
+constexpr int k_nFirstRecordCapacity = 16;
+
+// A larger array on its way into the record, or the outgrown one on its way out.
+struct RecordBlock_t
+{
+	AssertMinidump_t *m_pRecords = nullptr;
+	int m_nCapacity = 0;
+};
+
 // Orders by line first and by address within a line. Has() tests the same two fields for equality,
 // so the order and the match must change together.
 bool KeyLess( int nLineLeft, const char *pchFileLeft, int nLineRight, const char *pchFileRight )
@@ -36,8 +47,10 @@
 	return reinterpret_cast< uintptr_t >( pchFileLeft ) < reinterpret_cast< uintptr_t >( pchFileRight );
 }
 
-// A sorted array that only grows. Never freed: assertions raised while the process exits still
-// consult it. Other threads reach it through the handler, hence the lock.
+// A sorted array that only grows. Outgrown arrays are freed, the current one never: assertions
+// raised while the process exits still consult it. Other threads reach it through the handler,
+// hence the lock. The lock covers the array only and is never held across a call to spew or the
+// allocator: either may wait for a thread that is itself raising an assertion.
 class CAssertMinidumpRecord
 {
 public:
@@ -63,17 +76,31 @@
 		return i < m_nCount && m_pRecords[ i ].m_nLine == nLine && m_pRecords[ i ].m_pchFile == pchFile;
 	}
 
-	// Returns the new count, or 0 for a site already present, whose first time is kept.
-	int Insert( const char *pchFile, int nLine, time_t timeWritten )
-	{
+	// Moves the records into a larger block and leaves the outgrown array in its place. A block
+	// that is not larger stays with the caller.
+	void AdoptIfLarger( RecordBlock_t &block )
+	{
+		if ( block.m_nCapacity <= m_nCapacity )
+			return;
+		if ( m_nCount > 0 )
+			memcpy( block.m_pRecords, m_pRecords, sizeof( AssertMinidump_t ) * m_nCount );
+		std::swap( block.m_pRecords, m_pRecords );
+		std::swap( block.m_nCapacity, m_nCapacity );
+	}
+
+	// Returns the new count, or 0 for a site already present, whose first time is kept. A full array
+	// also gives 0 and sets nCapacityWanted to the size to grow to; otherwise that is set to 0.
+	int Insert( const char *pchFile, int nLine, time_t timeWritten, int &nCapacityWanted )
+	{
+		nCapacityWanted = 0;
 		if ( Has( pchFile, nLine ) )
 			return 0;
+		if ( m_nCount == m_nCapacity )
+		{
+			nCapacityWanted = m_nCapacity ? m_nCapacity * 2 : k_nFirstRecordCapacity;
+			return 0;
+		}
 		const int i = LowerBound( pchFile, nLine );
-		const size_t cubNew = sizeof( AssertMinidump_t ) * ( m_nCount + 1 );
-		IMemAlloc *pMemAlloc = g_pMemAllocKestrel();
-		m_pRecords = static_cast< AssertMinidump_t * >( m_pRecords
-			? pMemAlloc->Realloc( m_pRecords, cubNew, k_szAssertSourceFile, __LINE__, false )
-			: pMemAlloc->Alloc( cubNew, k_szAssertSourceFile, __LINE__, 0, false ) );
 		// Opens a gap at i: with two records and i 1, one record moves up. When the key sorts
 		// last, i equals the count and nothing moves.
 		memmove( &m_pRecords[ i + 1 ], &m_pRecords[ i ], sizeof( AssertMinidump_t ) * ( m_nCount - i ) );
@@ -81,14 +108,23 @@
 		return ++m_nCount;
 	}
 
-	int Count() const { return m_nCount; }
-	const AssertMinidump_t &operator[]( int i ) const { return m_pRecords[ i ]; }
+	// Copies the record after pAfter in key order, or the first one for null; false at the end.
+	// pAfter has to be a copy of a record from here: none is ever removed, so its key is still found.
+	bool CopyNext( const AssertMinidump_t *pAfter, AssertMinidump_t &next ) const
+	{
+		const int i = pAfter ? LowerBound( pAfter->m_pchFile, pAfter->m_nLine ) + 1 : 0;
+		if ( i >= m_nCount )
+			return false;
+		next = m_pRecords[ i ];
+		return true;
+	}
 
 	CThreadFastMutex m_mutex;
 
 private:
 	AssertMinidump_t *m_pRecords = nullptr;
 	int m_nCount = 0;
+	int m_nCapacity = 0;
 };
 
 CAssertMinidumpRecord &AssertMinidumpRecord()
@@ -109,6 +145,15 @@
 private:
 	CAssertMinidumpRecord &m_record;
 };
+
+// One step of a walk over the records. The mutex is held for this step only, so sites may be
+// recorded between two steps; those that sort after the current one are still reached.
+bool CopyNextRecord( const AssertMinidump_t *pAfter, AssertMinidump_t &next )
+{
+	CAssertMinidumpRecord &record = AssertMinidumpRecord();
+	CRecordLock lock( record );
+	return record.CopyNext( pAfter, next );
+}
 } // namespace
 
 bool HasAssertMinidumpBeenWritten( const char *pchFile, int nLine )
@@ -121,22 +166,42 @@
 int RecordAssertMinidump( const char *pchFile, int nLine )
 {
 	CAssertMinidumpRecord &record = AssertMinidumpRecord();
-	CRecordLock lock( record );
-	return record.Insert( pchFile, nLine, time( nullptr ) );
+	const time_t timeWritten = time( nullptr );
+	RecordBlock_t spare;
+	for ( ;; )
+	{
+		int nNewCount = 0;
+		int nCapacityWanted = 0;
+		{
+			CRecordLock lock( record );
+			record.AdoptIfLarger( spare );
+			nNewCount = record.Insert( pchFile, nLine, timeWritten, nCapacityWanted );
+		}
+		// The mutex is released here, so the allocator may spew or assert. The spare now holds the
+		// outgrown array, or a new one that came too late because another thread grew the record.
+		IMemAlloc *pMemAlloc = g_pMemAllocKestrel();
+		if ( spare.m_pRecords )
+			pMemAlloc->Free( spare.m_pRecords, k_szAssertSourceFile, __LINE__ );
+		if ( nCapacityWanted == 0 )
+			return nNewCount;
+		spare.m_pRecords = static_cast< AssertMinidump_t * >(
+			pMemAlloc->Alloc( sizeof( AssertMinidump_t ) * nCapacityWanted, k_szAssertSourceFile, __LINE__, 0, false ) );
+		spare.m_nCapacity = nCapacityWanted;
+	}
 }
 
 void PrintAssertMinidumps()
 {
-	CAssertMinidumpRecord &record = AssertMinidumpRecord();
-	CRecordLock lock( record );
 	SpewMsg( "Minidumps written:\n" );
-	for ( int i = 0; i < record.Count(); ++i )
+	// Walks by key, not by index: the output function may record a site and so move the others.
+	AssertMinidump_t current = {};
+	for ( bool bFound = CopyNextRecord( nullptr, current ); bFound; bFound = CopyNextRecord( &current, current ) )
 	{
 		struct tm tmWritten = {};
-		Plat_localtime( &record[ i ].m_timeWritten, &tmWritten );
+		Plat_localtime( &current.m_timeWritten, &tmWritten );
 		// The time is local and printed as one run of digits: 5 January 2024, 13:04:09 gives
 		// 20240105130409. tm_year counts from 1900 and tm_mon from 0, hence the additions.
-		SpewMsg( " - file:%s, line:%u ,time:%04u%02u%02u%02u%02u%02u\n", record[ i ].m_pchFile ? record[ i ].m_pchFile : "", static_cast< unsigned >( record[ i ].m_nLine ),
+		SpewMsg( " - file:%s, line:%u ,time:%04u%02u%02u%02u%02u%02u\n", current.m_pchFile ? current.m_pchFile : "", static_cast< unsigned >( current.m_nLine ),
 			static_cast< unsigned >( tmWritten.tm_year + 1900 ), static_cast< unsigned >( tmWritten.tm_mon + 1 ), static_cast< unsigned >( tmWritten.tm_mday ),
 			static_cast< unsigned >( tmWritten.tm_hour ), static_cast< unsigned >( tmWritten.tm_min ), static_cast< unsigned >( tmWritten.tm_sec ) );
 	}
